When a track path is a symbolic link whose target is gone, such as a link into an unmounted drive, opening it fails with just "No such file or directory". The link still shows up in its folder, so that reason looks wrong. The reason should also say where the link leads, so the user knows which file to bring back. A path with nothing at it should keep today's reason.

`OpenTrackFile` calls `::stat` first, and `::stat` follows symbolic links. If the last link in a chain points at something absent, the call fails with `ENOENT`, and the function returns `SystemReason(errno)`. That is the same text a mistyped name gets. The two cases need different remedies, because for a dangling link the path the user gave does exist and the missing thing is somewhere else. The information is lost at this one `return`, so this is where the reason has to become more specific.

I put the wording in a helper, `MissingReason`, next to `NotRegularReason`, and call it only when `errno` is `ENOENT`. `SystemReason` has to stay a plain mapping from an errno value to text: it has no path, and the catalogue, the list command and the kept originals use it for unrelated failures. I also keep the system's sentence at the front and add the target in parentheses, so the familiar reason still comes first.

Reading only the first link would not be enough. If `a.trc` links to `b.trc` and `b.trc` links to `/media/usb/c.trc`, naming `b.trc` would point the user at a link that is still there. The helper therefore calls `std::filesystem::read_symlink` repeatedly until it fails, which happens at a name that is missing or is not a link. A relative target is joined to the folder of the link that holds it, and the path `/` operator lets an absolute target replace that folder. I don't normalise the result, because removing `..` textually can give the wrong place when a folder is itself a link. A circular chain normally fails with `ELOOP` and never gets here, but links can change between the two calls, so `kMaxLinks` bounds the loop at 40.

Take `tracks/a.trc` linking to `/media/usb/a.trc` with the drive unmounted. Today the reason is "No such file or directory"; with the helper it is "No such file or directory (the link leads to /media/usb/a.trc)". If the link's target is `../old/a.trc` instead, the reason names `tracks/../old/a.trc`. For `tracks/typo.trc`, where nothing exists, the first `read_symlink` sets its error code, `isLink` stays false, and the reason is the same as now. The same holds when the broken link is a folder earlier in the path, because the last component cannot be read as a link. Other `::stat` failures, such as `EACCES`, still go straight to `SystemReason`.

Tests should pin down an absolute target, a relative target in a subfolder, a chain of two links that reports the final name, and a plain missing path whose reason is exactly the old text. A link to an existing regular file should still open. Any existing check that compares the whole reason for a dangling link still has to be looked for, since that is the one text that gets longer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,28 @@
                        : S_ISBLK(mode)  ? "a block device"
                                         : "not a file";
     return std::string("Is ") + what + ", not a regular file";
+}
+
+// No chain of symbolic links is followed further than this, should links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Why nothing can be opened at a path stat() finds missing. A symbolic link is there itself and
+// only its target is gone, so the reason then names the end of the chain of links.
+std::string MissingReason(const std::string& path)
+{
+    std::filesystem::path at = path;
+    bool isLink = false;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            break;  // missing, or not a link: the chain ends here
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+        isLink = true;
+    }
+    const std::string reason = SystemReason(ENOENT);
+    return isLink ? reason + " (the link leads to " + at.string() + ")" : reason;
 }
 
 Error Fail(std::string reason) { return Error{std::move(reason)}; }
@@ -206,7 +230,7 @@
     // on the open descriptor closes the race with a file swapped in between.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return Fail(SystemReason(errno));
+        return Fail(errno == ENOENT ? MissingReason(path) : SystemReason(errno));
     if (!S_ISREG(st.st_mode))
         return Fail(NotRegularReason(st.st_mode));
     // O_NONBLOCK keeps a FIFO with no writer from hanging the open should one be swapped in.
